The menu tests say that a disabled item does nothing "also through its shortcut", yet that check only calls ChooseMenuItem and presses no key. Back that claim with a real key press, alongside a key in the same window that does work. Also cover three more shortcut cases: the item's Action is offered the key before the handlers, and the window's handler comes before the application's; a window that stops enabling an item in EnableMenuItems also stops its shortcut; and a window given only SetMenuKeys still dispatches. A shortcut that bypasses these rules would run commands the menu refuses.

The starting point is a comment that promises more than its code checks. In the choosing test, the block about `dead` opens with "A disabled item does nothing, also through its shortcut." What follows is a single call, `app.ChooseMenuItem(dead)`, and a check that `calls` does not contain "dead". The item is made without a shortcut and no key is pressed, so the second half of the sentence is untested.

The next comment in that block is also wrong. It says that `dead` stays disabled because no UpdateMenus has run. The Application interface documents that ChooseMenuItem runs the menu update first and then does nothing for a disabled item, and a MenuItem starts out enabled. So `dead` is refused because an update has run: AutoEnable is false, and a bound handler alone therefore does not enable the item. I want the comment to give that reason, because the shortcut case rests on the same rule.

This matters because a shortcut is a second way into the same command. A user can press Ctrl+D without ever opening the menu, so a greyed-out entry is no protection if the key path skips the enabled state. The same goes for order: if a key went straight to the application's handler, a window that binds the same name would lose its say without any visible sign.

For `dead` itself, the smallest honest check is to give it Cmd+D, hand the bar to the window, and press Ctrl+D. On its own, that check is weak. If keys did not reach the window at all, `calls` would still lack "dead" and the test would pass for the wrong reason. So I also give `appOnly` a shortcut, Cmd+P, and press it right afterwards in the same window.

With values: today `calls` ends as "window Shared", "app AppOnly", and no key contributes to it. With the key presses in place, Ctrl+D adds nothing and Ctrl+P adds one entry, so the list ends as "window Shared", "app AppOnly", "app AppOnly". Comparing the whole list catches both failures: a "dead" entry if the disabled item runs, and a missing third entry if keys do not arrive. The existing check that `calls` lacks "dead" stays where it is, directly after the ChooseMenuItem call.

The bar goes to the window only after `dead` has been appended. The file's own Qt test shows that a change of the model reaches a window's bar on the event loop, so appending to a bar already in use would need a wait before the key could count. Setting the bar last avoids that wait and keeps the test independent of timing.

Next comes the order in which a choice is offered. `SelfEnabling` can already take a choice through `ownAction`, but it leaves no trace that its Action ran. When Action returns false and a handler runs, nothing tells a skipped Action apart from one that declined. A counter named `chosen`, incremented in Action, closes that gap. In the existing choosing test, `own` is chosen twice, once declining and once accepting, so I can also expect `chosen` to be 2 there.

The shortcut version of this gets its own test. It binds Shared on both the application and the window and gives the item Cmd+H. On the first press Action declines, so `chosen` is 1 and `calls` holds only "window Shared"; an "app Shared" entry would show that the window had been passed over. Then `ownAction` becomes true, and a second press must raise `chosen` to 2 while `calls` stays as it was. Together the two presses fix the order, since a handler that ran before Action would leave a second entry.

The third case is a command whose availability depends on the state of the window. A small `GatingWindow` sets its target's enabled state from a `ready` flag in EnableMenuItems. The target has AutoEnable false, so its bound handler cannot enable it and the window's step alone decides. I could have extended `LoggingWindow`, but it always disables its target so that the bound-handler rule can enable it again. Putting both behaviours into one class would blur what each test is about.

In that test the first Ctrl+R arrives while `ready` is true, and `renames` becomes 1. Then `ready` turns false with no explicit call to UpdateMenus, and the second Ctrl+R must leave `renames` at 1 and the item disabled. The missing explicit update is deliberate. The item is still enabled from the first press, so the second press is refused only if the key brings the menus up to date before it dispatches. Calling UpdateMenus by hand would hide exactly the mistake that this case should catch.

The last case is a window without a bar. Window documents SetMenuKeys as dispatching a bar's shortcuts just as a shown bar does, while GetMenuBar stays nullptr. The test checks that pointer, presses Ctrl+S and expects one save and a non-empty application log, which means that the menu update ran. It then presses the key of an item that has AutoEnable false and expects its counter to stay at 0. The save comes first, so the refusal cannot be mistaken for a window that receives no keys.

These tests need items with keys, and `item` only takes a name and the AutoEnable flag. I add a third parameter, `keys`, which defaults to an empty string. Two-argument and one-argument calls keep working, and their items keep the empty shortcut that a MenuItem has by default. Calling SetKeyboardShortcut after each `item` call would also do, but it would repeat the item's name on a separate line for every keyed entry.

I considered one loop that runs all the cases for both a window with a bar and a window with keys only. It would be shorter, but a failure would then need extra tracing to show which combination broke, and each case needs different handlers anyway. Separate tests whose names state the rule suit the style of this file better. Reading the enabled flag of the Qt actions would be another way to test refusal, but it would pin how the mirror is built, not whether the command runs.

Each test makes its window active before pressing a key, since Qt delivers shortcuts only to the active window, and closes it at the end like the tests around it. No program code has to change: the expectations come from the documented contract of Application, Window and MenuItem. The one other thing to bring up to date is the opening comment of the file, which says that a window is given the bar where keys are checked. That is no longer the whole story once a test hands over the keys alone, so it should mention SetMenuKeys too.

@@ -5,7 +5,9 @@
  * the application's, and last enables auto-enabled items that have a bound handler. ChooseMenuItem
  * offers a choice to the item's Action first and then to the handlers. Each test builds a shared
  * MenuBar and gives it to the Application with SetMenuBar; where keys or Qt widgets are checked,
- * it also gives it to a window. In these tests names match without regard to case.
+ * it also gives it to a window, or gives the window the bar's keys alone with SetMenuKeys. A
+ * shortcut has to follow the same rules as ChooseMenuItem. In these tests names match without
+ * regard to case.
  */
 #include "Application.h"
 #include "MenuBar.h"
@@ -33,9 +35,15 @@
     }
     bool HasEnableMenu() const override { return true; }
     // When ownAction is true, the item takes the choice and no handler runs.
-    bool Action() override { return ownAction; }
+    bool Action() override
+    {
+        ++chosen;
+        return ownAction;
+    }
     std::vector<QString> *log = nullptr;
     bool ownAction = false;
+    // How often the item was offered a choice, whether it took it or not.
+    int chosen = 0;
 };
 
 class LoggingApp : public Application
@@ -61,13 +69,25 @@
     std::shared_ptr<MenuItem> target;
 };
 
+// Enables target in its own enable step only while ready is true, as a window does for a command
+// that depends on its state. target must be set before UpdateMenus runs.
+class GatingWindow : public Window
+{
+public:
+    void EnableMenuItems() override { target->SetEnabled(ready); }
+    std::shared_ptr<MenuItem> target;
+    bool ready = true;
+};
+
 // The same text serves as the constructor argument and as the name used for lookup and handler
-// binding; autoEnable decides whether a bound handler may enable the item during UpdateMenus.
-std::shared_ptr<MenuItem> item(const QString &name, bool autoEnable = true)
+// binding; autoEnable decides whether a bound handler may enable the item during UpdateMenus;
+// keys is the shortcut in the model's notation ("Cmd+S"), empty for none.
+std::shared_ptr<MenuItem> item(const QString &name, bool autoEnable = true, const QString &keys = QString())
 {
     auto result = std::make_shared<MenuItem>(name);
     result->SetName(name);
     result->SetAutoEnable(autoEnable);
+    result->SetKeyboardShortcut(keys);
     return result;
 }
 }
@@ -162,7 +182,7 @@
     std::vector<QString> unused;
     own->log = &unused;
     own->SetName(QStringLiteral("Shared"));
-    auto appOnly = item(QStringLiteral("AppOnly"));
+    auto appOnly = item(QStringLiteral("AppOnly"), true, QStringLiteral("Cmd+P"));
     menu->Append(own);
     menu->Append(appOnly);
     bar->Append(menu);
@@ -184,15 +204,23 @@
     // returns true in all three choices.
     EXPECT_TRUE(app.ChooseMenuItem(own));
     EXPECT_EQ(calls, (QStringList{"window Shared", "app AppOnly"}));
+    // Both choices of own were offered to its Action, the declined one and the taken one.
+    EXPECT_EQ(own->chosen, 2);
 
     // A disabled item does nothing, also through its shortcut.
-    auto dead = item(QStringLiteral("Dead"), false);
+    auto dead = item(QStringLiteral("Dead"), false, QStringLiteral("Cmd+D"));
     menu->Append(dead);
     app.AddMenuHandler(QStringLiteral("Dead"), [&] { calls << "dead"; return false; });
-    // dead was made with AutoEnable false and no UpdateMenus has run, so it stays disabled and the
-    // choice returns false.
+    // ChooseMenuItem runs the menu update first; with AutoEnable false the bound handler does not
+    // enable dead, so the choice returns false.
     EXPECT_FALSE(app.ChooseMenuItem(dead));
     EXPECT_FALSE(calls.contains("dead"));
+    // Ctrl+D adds no call; Ctrl+P, pressed in the same window, shows that keys do arrive.
+    window->SetMenuBar(bar);
+    QApplication::setActiveWindow(window->Widget());
+    QTest::keyClick(window->Widget(), Qt::Key_D, Qt::ControlModifier);
+    QTest::keyClick(window->Widget(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(calls, (QStringList{"window Shared", "app AppOnly", "app AppOnly"}));
     window->Close();
 }
 
@@ -233,6 +261,93 @@
     // qWait runs the event loop for 10 ms, so the queued rebuild of the Qt bar takes place.
     QTest::qWait(10);
     EXPECT_EQ(qtBar->actions().size(), 2);
+    window->Close();
+}
+
+TEST(MenuTest, AShortcutIsOfferedToTheItemsActionThenToTheWindowsHandler)
+{
+    Application app;
+    auto bar = std::make_shared<MenuBar>();
+    auto menu = item(QStringLiteral("Menu"));
+    std::vector<QString> unused;
+    auto own = std::make_shared<SelfEnabling>();
+    own->log = &unused;
+    own->SetName(QStringLiteral("Shared"));
+    own->SetText(QStringLiteral("Shared"));
+    own->SetKeyboardShortcut(QStringLiteral("Cmd+H"));
+    menu->Append(own);
+    bar->Append(menu);
+    app.SetMenuBar(bar);
+    QStringList calls;
+    app.AddMenuHandler(QStringLiteral("Shared"), [&] { calls << "app Shared"; return false; });
+    auto window = NewWindow<Window>();
+    window->AddMenuHandler(QStringLiteral("Shared"), [&] { calls << "window Shared"; return false; });
+    window->SetMenuBar(bar);
+    QApplication::setActiveWindow(window->Widget());
+
+    // Action declines the first press, so the window's handler runs and the application's does not.
+    QTest::keyClick(window->Widget(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(own->chosen, 1);
+    EXPECT_EQ(calls, QStringList{"window Shared"});
+    // Action takes the second press, so no handler runs.
+    own->ownAction = true;
+    QTest::keyClick(window->Widget(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(own->chosen, 2);
+    EXPECT_EQ(calls, QStringList{"window Shared"});
+    window->Close();
+}
+
+TEST(MenuTest, AShortcutStopsWhenTheWindowNoLongerEnablesItsItem)
+{
+    Application app;
+    auto bar = std::make_shared<MenuBar>();
+    auto menu = item(QStringLiteral("Menu"));
+    // AutoEnable is false, so the window's enable step alone decides.
+    auto rename = item(QStringLiteral("ItemRename"), false, QStringLiteral("Cmd+R"));
+    menu->Append(rename);
+    bar->Append(menu);
+    app.SetMenuBar(bar);
+    int renames = 0;
+    app.AddMenuHandler(QStringLiteral("ItemRename"), [&] { ++renames; return true; });
+    auto window = NewWindow<GatingWindow>();
+    window->target = rename;
+    window->SetMenuBar(bar);
+    QApplication::setActiveWindow(window->Widget());
+
+    QTest::keyClick(window->Widget(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(renames, 1);
+    // No explicit UpdateMenus here: the key press itself has to bring the item up to date.
+    window->ready = false;
+    QTest::keyClick(window->Widget(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(renames, 1);
+    EXPECT_FALSE(rename->Enabled());
+    window->Close();
+}
+
+TEST(MenuTest, AWindowWithoutABarDispatchesTheKeysItWasGiven)
+{
+    LoggingApp app;
+    auto bar = std::make_shared<MenuBar>();
+    auto menu = item(QStringLiteral("File"));
+    menu->Append(item(QStringLiteral("FileSave"), true, QStringLiteral("Cmd+S")));
+    menu->Append(item(QStringLiteral("Dead"), false, QStringLiteral("Cmd+D")));
+    bar->Append(menu);
+    app.SetMenuBar(bar);
+    int saves = 0;
+    int deads = 0;
+    app.AddMenuHandler(QStringLiteral("FileSave"), [&] { ++saves; return true; });
+    app.AddMenuHandler(QStringLiteral("Dead"), [&] { ++deads; return true; });
+    auto window = NewWindow<Window>();
+    window->SetMenuKeys(bar);
+    EXPECT_EQ(window->GetMenuBar(), nullptr);
+    QApplication::setActiveWindow(window->Widget());
+
+    app.log.clear();
+    QTest::keyClick(window->Widget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(app.log.empty()) << "the menu update runs without a shown bar too";
+    QTest::keyClick(window->Widget(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(deads, 0);
     window->Close();
 }
 
